These tests do not cover LoadExtractFiles, the load that reads a few extract files by name. A mistake that made it touch other lists, the counts or the update stamp would go unnoticed here. Add tests that the named files land in their own lists, that unnamed files are neither read nor needed, and that an unreadable named file raises ExtractFileError.

The comment at the top says how the store gets filled: LoadExtractTexts is to match the file load, and IndexSchedules works on ScheduleLines after a load. It says nothing of LoadExtractFiles, which the header declares as a way to read just the named files into their places while the counts and LastUpdate are left alone. That promise differs from a complete load, which sets all of these, so it needs cases of its own.

The likeliest mistake is an implementation that drifts towards the complete load, by refreshing a count or reading a neighbouring file too. To expose it, the first test does a complete load and then changes two files, but names only Jobs.Xtract. JobLines goes from one line, "CPU1#OLD", to two lines starting with "CPU1#NEW", while JobLineCount must still be 1. Cpus.Xtract holds "CPUNAME NEWCPU" on disk by then, yet CpuLines must still begin with "CPUNAME OLDCPU". A store that had read both files, or recounted the jobs, fails the comparison.

The stamp needs more care. LastUpdate has no seconds, so two loads within one test usually give the same text, and a plain comparison would pass even if the stamp were recomputed. I therefore set the modification time of Jobs.Xtract back 400 days before the second load. The stamp follows the oldest file, so a recomputed one would differ from the saved one, and equality then really shows that it was left alone.

The second test starts from a directory without a complete set: only Schedules.Xtract and Cpus.Xtract are files, and a directory stands at Calendars.Xtract. Naming kCpusFile before kSchedulesFile, the reverse of load order, checks that each text goes to the list of its own name and not to one chosen by position. ExtractsMissing must stay false, since the absent files were not asked for. Naming kCalendarsFile must then raise ExtractFileError. I check only the type there, because the header promises the type but not the wording for this function. I also leave out a named file that does not exist: the header does not say clearly whether that is an error or sets the missing flag, and a test should not settle it by guesswork.

I considered building the cases on in-memory texts, but LoadExtractFiles takes a directory, so the LoadExtractsTest fixture with its own temporary directory and empty store is the natural place. Parameter and prompt rows stay out of these cases, because they are split into rows and carry titles and totals as well, which would blur the plain question of which list was replaced. The opening comment also gains a sentence about the load by name, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests how an ExtractStore is filled, read and indexed. LoadExtracts reads the extract files of a
  * directory in a fixed order into the store's line lists, counts, parameter and prompt lists and
  * an update stamp. LoadExtractTexts does the same from seven in-memory texts given in that same
- * order, and its results must match the file load. IndexSchedules scans ScheduleLines after a
+ * order, and its results must match the file load. LoadExtractFiles reads just the files named to
+ * it and leaves the counts and the stamp alone. IndexSchedules scans ScheduleLines after a
  * load, fills ScheduleBlockStart and ScheduleBlockCount and returns the schedule keys; BlockOfLine
  * and NextBlockStart then answer from those block starts. LineList and ReadNameValueRows are the
  * line access and row splitting these steps share.
@@ -117,6 +118,36 @@
     EXPECT_EQ(error.what(),
               "Cannot open file \"" + dir.DirText() + "Calendars.Xtract\". It is a directory.");
   }
+}
+
+// Jobs and Cpus both change on disk, but only Jobs is named. Its new time is 400 days back, so a
+// stamp worked out again would differ from the one of the complete load.
+TEST_F(LoadExtractsTest, NamedFileReplacesItsOwnListAlone) {
+  WriteExtractSet(dir, {{"Jobs.Xtract", "CPU1#OLD\n"}, {"Cpus.Xtract", "CPUNAME OLDCPU\n"}});
+  LoadExtracts(dir.DirText(), store);
+  const std::string oldStamp = store.LastUpdate;
+
+  dir.Write("Jobs.Xtract", "CPU1#NEW\nCPU1#X\n");
+  dir.Write("Cpus.Xtract", "CPUNAME NEWCPU\n");
+  std::filesystem::last_write_time(
+      dir.Path() / "Jobs.Xtract",
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  LoadExtractFiles(dir.DirText(), {kJobsFile}, store);
+  EXPECT_EQ(std::tuple(store.JobLines.At(0), store.JobLines.Count(), store.JobLineCount,
+                       store.CpuLines.At(0), store.LastUpdate),
+            std::tuple("CPU1#NEW", 2, 1, "CPUNAME OLDCPU", oldStamp));
+}
+
+// The names come against the load order, and most other files do not exist. The directory at
+// Calendars.Xtract is an error only once that file is named.
+TEST_F(LoadExtractsTest, UnnamedFilesAreNotNeeded) {
+  dir.Write("Schedules.Xtract", "SCHEDULE CPU1#A\nEND\n");
+  dir.Write("Cpus.Xtract", "CPUNAME CPU1\n");
+  std::filesystem::create_directory(dir.Path() / "Calendars.Xtract");
+  LoadExtractFiles(dir.DirText(), {kCpusFile, kSchedulesFile}, store);
+  EXPECT_EQ(std::tuple(store.ScheduleLines.At(0), store.CpuLines.At(0), store.ExtractsMissing),
+            std::tuple("SCHEDULE CPU1#A", "CPUNAME CPU1", false));
+  EXPECT_THROW(LoadExtractFiles(dir.DirText(), {kCalendarsFile}, store), ExtractFileError);
 }
 
 // All files first get the same time; moving Prompts.Xtract back 400 days changes the stamp,
